Files with baked animation carry a key for every frame, even while a node stands still. The import copies all of these keys. It also creates a channel for a translation, rotation or scale that matches the node's own value at every key, unless that channel has just one key. Imported scenes become larger than the motion in them requires.

Please leave out channels whose keys all repeat the node's value, whatever their number. Where a value is held over several keys, keep just the first and last key of the hold. Playback must stay the same, and slow movement must not be flattened.

`add` currently turns every key into one float in `times` and one packed group of floats in `values`. Only after that does it ask whether the channel is worth keeping, and the answer is no in two cases: there are no keys, or there is exactly one key and `isStatic` finds that it repeats the node's value. Any channel with two or more keys passes unexamined. The cause is the condition `keys.size() == 1`, together with an `isStatic` that can only compare one packed value with the components of the node's input.

This matters because exporters often bake animation, which means that they sample every node at every frame. The result is many channels that say nothing and many keys that repeat their neighbours. Both cost space in the scene, and a static channel also costs work for whatever evaluates it.

Take a scale channel with 250 keys, all (1, 1, 1), on a node whose `scale` input is (1, 1, 1). Today this gives a channel with 250 times and 750 value floats. With the new `isStatic`, which checks each key against the node's components, the channel is recognised as static and `add` returns before it allocates anything.

Now take a translation channel at 30 ticks per second with keys at ticks 0 to 4, whose x values are 0, 0, 0, 0, 1 and whose y and z are 0. Today all five keys are written, so `values` holds 15 floats. The keys at ticks 1 and 2 equal both of their neighbours, so they are dropped. Ticks 0, 3 and 4 remain, at 0, 0.1 and about 0.1333 seconds, with 9 floats. The key at tick 3 has to stay, because without it the movement to 1 would start at tick 0 instead.

That second example gives the rule for reduction: a key may go only if both neighbours have the same value. Channels are written with `interpolation` set to `linear`, and between two equal values a linear channel yields that value at every time. This holds for vectors and also for quaternions, however the reader blends them, because blending a rotation with itself changes nothing. It presumes that the times of a channel ascend, which is probably so for the keys that Assimp delivers.

I compare neighbouring keys exactly rather than with the 1e-6 that `isStatic` uses. With a tolerance between neighbours, a very slow drift could have every step below the limit, and a long movement would collapse into its end points. Comparison with the node's value does not have this problem, because each key is measured against the same fixed components, so the deviation of the whole channel stays below 1e-6 per component. The tolerance there can therefore stay as it is.

Going further and dropping keys that lie on a straight line between their neighbours is tempting. It would need an error bound for positions and another for rotations, and it would depend on how a reader interpolates quaternions. Held values are the part that can be removed without such decisions, so I stop there.

A channel that holds a value other than the node's own must survive, because it does place the node. All its keys are equal, so its first and last key remain and it still spans the same time range. I could reduce it to one key, but then its range would shrink to a single moment, and I see no need to rely on how readers treat that. If the node has no input of that name, `isStatic` returns false and the channel is kept, as it is today, when the empty rest value fails the size comparison.

The order of work in `add` changes as well. `isStatic` can read the keys through `componentsOf`, so it no longer needs packed floats and can run first. The explicit check for empty keys stays in front of it, because a node without the input would otherwise let an empty channel through. After that, a list of the indices to keep determines the size of both buffers, and the loop reads `keys[needed[i]]` while still writing at position `i`. Collecting indices first avoids allocating buffers at full size and shrinking them afterwards.

A clip that holds a node at its own value will now lack a channel for it where it had one with many keys. This is the treatment that a clip with a single such key already gets, so a reader has to cope with it today. Nothing is reported as a loss for dropped keys or channels, because the motion is unchanged.

Tests should pin down both examples above, including the times that remain. They should also cover a constant channel that differs from the node's value and keeps two keys, and a channel with one key that differs and keeps that key. A slow drift whose neighbouring keys differ by less than 1e-6 should keep all its keys, provided that it leaves the tolerance around the node's value. A channel that starts and ends at the node's value but moves in between must be kept too, since checking only the end points would be an easy mistake.

@@ -1,6 +1,8 @@
 /*
  * Creates an `animation` node per Assimp animation. Each channel's translation, rotation and scale
  * keys become elements of its `channels` array, with times in seconds and values packed flat.
+ * Channels that leave their node as it is are omitted, and of several equal keys in a row only the
+ * first and the last are kept; neither changes the motion.
  * Channels whose node cannot be found, and mesh or morph animations, are reported as losses.
  */
 #include "convert/import/assimp/ImportAnimations.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -46,30 +49,36 @@
     static std::array<float, 3> componentsOf(const aiVector3D& v) { return {v.x, v.y, v.z}; }
     static std::array<float, 4> componentsOf(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-    // Whether the only key of a channel repeats the value of the node.
-    static bool isStatic(const Node& moved, const char* path, std::span<const float> values) {
+    // Whether every key of a channel repeats the value of the node. False if the node has no such input.
+    template <class Key> static bool isStatic(const Node& moved, const char* path, std::span<const Key> keys) {
         const Input* input = moved.input(path);
-        const std::span<const double> rest = input ? input->value().components() : std::span<const double>();
-        return rest.size() == values.size() && std::ranges::equal(rest, values, [](double a, float b) {
-                   return std::abs(a - static_cast<double>(b)) < 1e-6;
-               });
+        if (!input)
+            return false;
+        const std::span<const double> rest = input->value().components();
+        return std::ranges::all_of(keys, [rest](const Key& key) {
+            const auto components = componentsOf(key.mValue);
+            return std::ranges::equal(rest, components, [](double a, float b) {
+                return std::abs(a - static_cast<double>(b)) < 1e-6;
+            });
+        });
     }
 
     template <class Key> void add(Node& moved, const char* path, DataType type, std::span<const Key> keys) {
-        AttrData times = AttrData::buffer(DataType::Float, keys.size());
-        AttrData values = AttrData::buffer(type, keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Empty channels, and those that leave the node as it is, add nothing.
+        if (keys.empty() || isStatic(moved, path, keys))
+            return;
+        const std::vector<std::size_t> needed = neededKeys(keys);
+        AttrData times = AttrData::buffer(DataType::Float, needed.size());
+        AttrData values = AttrData::buffer(type, needed.size());
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            const Key& key = keys[needed[i]];
             // Key times are divided by the rate and stored as floats.
-            times.elements<float>()[i] = static_cast<float>(keys[i].mTime / ticksPerSecond_);
-            const auto components = componentsOf(keys[i].mValue);
+            times.elements<float>()[i] = static_cast<float>(key.mTime / ticksPerSecond_);
+            const auto components = componentsOf(key.mValue);
             // Each key's components go to offset i × count: three per vector, four per quaternion,
             // in the order x, y, z, w.
             std::ranges::copy(components, values.elements<float>().subspan(i * components.size()).begin());
         }
-        // The buffers are built first, because `isStatic` compares the one key's packed values.
-        // Empty channels add nothing.
-        if (keys.empty() || (keys.size() == 1 && isStatic(moved, path, values.elements<float>())))
-            return;
         Input* channel = channels_->appendElement();
         // A full array yields no element, and the channel is reported as a loss instead.
         if (!channel)
@@ -79,6 +88,24 @@
         setMember(*channel, "interpolation", AttrData::string("linear"));
         setMember(*channel, "times", std::move(times));
         setMember(*channel, "values", std::move(values));
+    }
+
+    // Exact, because with a tolerance a slow movement would pass for a held value.
+    template <class Key> static bool haveSameValue(const Key& a, const Key& b) {
+        return componentsOf(a.mValue) == componentsOf(b.mValue);
+    }
+
+    // The indices of the keys that a linear channel needs. A key with the value of both its neighbours does not
+    // change the interpolation, so a run of equal values keeps its first and its last key.
+    template <class Key> static std::vector<std::size_t> neededKeys(std::span<const Key> keys) {
+        std::vector<std::size_t> needed;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool isInner = i > 0 && i + 1 < keys.size();
+            if (isInner && haveSameValue(keys[i - 1], keys[i]) && haveSameValue(keys[i], keys[i + 1]))
+                continue;
+            needed.push_back(i);
+        }
+        return needed;
     }
 
     ImportContext& context_;
